A widget can keep the press or the keyboard focus after it has stopped being drawn. If a link has focus and a narrower window leaves it out of the frame, Enter or the space bar still reports a click on it, although the user sees nothing there. A press or focus also survives the widget's absence and comes back with it later. Once a frame has finished without a widget, that widget should have neither press nor focus, even if it returns. Tab should then enter at the first widget and Shift+Tab at the last, as with no focus.

`pressed_` and `focused_` outlive a frame on purpose, because a press and its release, or a Tab and the Enter after it, usually arrive in different frames. However, `begin_frame` only resets `clicked_` and swaps the region lists before it handles the events. It never asks whether the widget behind a carried id still has a region in `last_regions_`. The id is just a number, so it stays valid for the code even when nothing is drawn for it.

The keyboard case is the worst one, because Enter and the space bar do no hit test. Their branch is `if (focused_) clicked_ = focused_;`, so any set focus becomes a click. The overlay leaves out chrome links that do not fit in the window, and it opens a clicked link at the start of a frame. A link that had focus before the window became narrower can therefore probably still open from the keyboard while it is off the screen.

Take widgets 1, 2 and 3 with focus on 3, followed by a finished frame that registers only 1 and 2. Enter in the next `begin_frame` sets `clicked_` to 3 today. With the check in place, `focused_` is emptied right after the swap, so the same Enter leaves `clicked_` empty. If 3 is registered again a frame later, today it still has focus and Shift+Tab moves from index 2 to index 1, which is widget 2. Afterwards there is no focus to move from, and Shift+Tab enters at the last widget, which is 3.

The pointer has a milder form of the problem. A release already compares `hit(e.x, e.y)` with `pressed_`, so a widget that is missing at the moment of release is not clicked. But if widget 7 is pressed, is absent for one finished frame and is back under the pointer at the release, the two ids match and 7 is clicked. That press belongs to something that went away in the meantime. Dropping the press during the absence makes `pressed_` empty at the release, and the existing test of `pressed_` then prevents the click.

I considered guarding only the Enter branch with a lookup. That would stop the wrong click, but `focused()` would go on reporting a widget that is gone, and the focus would reappear with it. Emptying both ids in one place gives the getters and the event handling the same answer. The place has to be after the swap, since `last_regions_` holds the finished frame only from then on, and before the event loop, so that no event acts on a stale id. A small lambda is enough, because the rule is needed only there, and the class declaration stays as it is.

This also simplifies `tab`. Today it has to treat an unregistered focused id like no focus, and that is why it compares `at` with `candidates_.end()`. Once stale ids are dropped before the keys are handled, a set `focused_` is always among the candidates, because these are the ids of the same `last_regions_`. Testing `focused_` itself then says what is meant, and the entry at the first or last widget is unchanged. The comments there, at the release and at the top need to state the new rule.

The drop happens one frame late by nature. While the frame that leaves the widget out is being drawn, its list of regions is not complete, so `focused()` still returns the id until the next `begin_frame`. The cost of the rule is that a widget which skips a single frame loses its press and focus. I accept that, because a skipped frame looks the same as a removal. An id registered with several regions keeps both as long as one of its regions remains.

A test should focus a widget, finish a frame without it, and expect that Enter gives no click and `focused()` is empty. It should then register the widget again and expect the focus to stay empty. A second test should do the same for a press that is released after the widget has returned. A third should register the widget in every frame and expect that Enter and press with release still click it.

@@ -2,7 +2,8 @@
  * Turns pointer and key input into hovered, pressed, clicked and focused widget ids. Input is
  * tested against the regions of the finished frame, while region fills a fresh list for the next
  * one, so begin_frame must run once before a frame registers its regions. A click lasts until the
- * next begin_frame, while press and focus carry over between frames.
+ * next begin_frame. Press and focus carry over between frames, but only while their widget stays
+ * registered: an id without a region in the finished frame loses both.
  */
 #include "overlay/interaction.h"
 
@@ -36,13 +37,13 @@
         if (std::find(candidates_.begin(), candidates_.end(), r.id) == candidates_.end()) candidates_.push_back(r.id);
     }
     if (candidates_.empty()) return;
-    auto at = focused_ ? std::find(candidates_.begin(), candidates_.end(), *focused_) : candidates_.end();
-    // With no focus, or a focused id that is no longer registered, Tab enters at the first widget
-    // and Shift+Tab at the last.
-    if (at == candidates_.end()) {
+    // With no focus, Tab enters at the first widget and Shift+Tab at the last.
+    if (!focused_) {
         focused_ = backwards ? candidates_.back() : candidates_.front();
         return;
     }
+    // Always found: begin_frame has already dropped a focused id that is no longer registered.
+    const auto at = std::find(candidates_.begin(), candidates_.end(), *focused_);
     const size_t n = candidates_.size();
     const size_t i = static_cast<size_t>(at - candidates_.begin());
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
@@ -56,6 +57,18 @@
     std::swap(regions_, last_regions_);
     regions_.clear();
 
+    // A widget that the finished frame left out is neither pressed nor focused any more. Dropping its
+    // id before the events keeps Enter from clicking it now, and keeps an old press or focus from
+    // coming back together with the widget later.
+    const auto drop_if_gone = [this](std::optional<uint32_t>& id) {
+        if (!id) return;
+        const bool registered = std::any_of(last_regions_.begin(), last_regions_.end(),
+                                            [&id](const Region& r) { return r.id == *id; });
+        if (!registered) id.reset();
+    };
+    drop_if_gone(pressed_);
+    drop_if_gone(focused_);
+
     for (const PointerEvent& e : input.pointer_events) {
         switch (e.kind) {
             case PointerKind::Press:
@@ -66,8 +79,9 @@
                 break;
             case PointerKind::Release:
                 if (e.button == MouseButton::Left) {
-                    // A click needs press and release on the same id. The test of pressed_ keeps a
-                    // press and release that both missed from comparing equal as two empty values.
+                    // A click needs press and release on the same id, and a frame in between that
+                    // leaves the widget out ends the press. The test of pressed_ keeps a press and
+                    // release that both missed from comparing equal as two empty values.
                     if (pressed_ && hit(e.x, e.y) == pressed_) clicked_ = pressed_;
                     pressed_.reset();
                 }
@@ -86,6 +100,7 @@
             } else if (name == "Escape") {
                 focused_.reset();
             } else if (name == "Enter" || name == " ") {
+                // No hit test is needed: a set focus always belongs to a widget of the finished frame.
                 if (focused_) clicked_ = focused_;
             }
         }
